The speaker margin can shrink when nothing justifies it. A window in which the server's fill was never known counts as clean and helps to narrow a widened margin. A configured maximum below the starting margin makes a window that ran dry reduce the margin instead of widening it. Neither should happen, because late frames then lose their cushion.

The margin is the only cushion a late frame has, so it should narrow only on evidence that the server kept up. At the end of a window, next() looks at `ranDry_` alone: if it is false, `cleanRun_` goes up, and at `cleanWindows` the margin drops by a step. But the fill is optional, and callers may pass std::nullopt when it is not known yet. A window made up entirely of such frames leaves `ranDry_` false and `fewest_` empty, so it is treated as proof of smooth playback when it proves nothing.

The second case is in the widening branch, which sets the margin to the smaller of `margin + step` and `maxMargin`. That is right only while `maxMargin` is at least the margin. `maxMargin` defaults to 0 in Settings, so leaving it unset is enough to go wrong. With margin 100, step 50 and `maxMargin` 0, one dry window gives min(150, 0), so the margin falls to 0. It also stays there: every later dry window again yields 0, and the clean branch only ever lowers a margin above `baseMargin_`. With the limit raised to the starting margin in the constructor, the same window gives min(150, 100), and the margin holds at 100.

For the unknown fill, take a margin that started at 100, was widened to 150 and has `cleanWindows` at 3. Three windows of std::nullopt currently bring `cleanRun_` to 3 and the margin back to 100. If the clean branch also requires `fewest_` to hold a value, those windows leave `cleanRun_` where it was and the margin at 150. I let such a window neither extend nor reset the run, because resetting it would treat missing information as a dry spell. The cut already needs `fewest_`, so it can move under the same condition without its own check, and its result does not change. One reading in a window is still enough for it to count as clean, as it is today; asking for a reading on every frame would be a stricter policy than this problem calls for.

I raise the limit in the constructor rather than guarding the widening line, because the starting margin is known there and the clamp then stays a plain std::min. Rejecting such settings with an assertion would be harsher than necessary: a limit below the margin can reasonably be read as "do not widen". Settings whose `maxMargin` is already at or above the margin behave exactly as before.

Tests should pin down both cases through margin(). One runs dry with `maxMargin` below the margin and expects the starting value to hold. The other widens the margin, passes std::nullopt for at least `cleanWindows` windows and expects no narrowing, then feeds known fills for `cleanWindows` windows and expects one step down. PulseOutputStream passes its fill to next() and the plan's cut to cut(), so it needs no change.

@@ -4,7 +4,12 @@
 
 namespace rz {
 
-SpeakerPacing::SpeakerPacing(Settings settings) : settings_(settings), baseMargin_(settings.margin) {}
+SpeakerPacing::SpeakerPacing(Settings settings) : settings_(settings), baseMargin_(settings.margin)
+{
+    // With a limit below the margin it starts from, a window that ran dry would narrow the
+    // margin instead of widening it: such a limit means no widening at all.
+    settings_.maxMargin = std::max(settings_.maxMargin, settings_.margin);
+}
 
 SpeakerPacing::Plan SpeakerPacing::next(std::optional<std::ptrdiff_t> fill, std::size_t frame)
 {
@@ -30,14 +35,16 @@
     if (ranDry_) {
         settings_.margin = std::min(settings_.margin + settings_.step, settings_.maxMargin);
         cleanRun_ = 0;
-    } else {
+    } else if (fewest_) {
+        // A window without any reading of the fill is neither clean nor dry: it does not
+        // come here, and the run of clean windows goes on after it from where it was.
         if (++cleanRun_ >= settings_.cleanWindows && settings_.margin > baseMargin_) {
             settings_.margin = std::max(baseMargin_, settings_.margin - std::min(settings_.step, settings_.margin));
             cleanRun_ = 0;
         }
         // Less than a fade's length above the margin is the clocks' noise, not worth a cut.
         const auto kept = std::ptrdiff_t(settings_.margin);
-        if (fewest_ && *fewest_ > kept + std::ptrdiff_t(settings_.fade)) {
+        if (*fewest_ > kept + std::ptrdiff_t(settings_.fade)) {
             const auto surplus = std::size_t(*fewest_ - kept);
             plan.cut = std::min(surplus, frame > settings_.fade ? frame - settings_.fade : 0);
             samplesCut_ += plan.cut;
